The import benchmarks measure just one kind of source: a stereo 24-bit WAVE. 16-bit and 32-bit float WAVE files are common sources too, and they need different sample conversion, so a slowdown there goes unnoticed today. Please have the import comparison against libsndfile cover 16-bit integer and 32-bit float sources as well, with the same length, rate and channel count, and with both sides of a pair reading the same file. Writing a source must stay outside the measured time. The existing 24-bit benchmarks should keep their names, so that their results remain comparable with earlier ones.

Both import benchmarks call sourceFile(), which takes no argument and returns one static path. Behind it, sox runs once with the fixed options "-b" and "24" and writes Source.wav into the scratch folder. BM_Import_Sonavel and BM_Import_Sndfile therefore always read 24-bit samples, and nothing in the registration can ask for another width. The import numbers describe a single conversion, while a 16-bit or a float source probably takes a different route through the reader and the converter.

The sample format has to become a parameter of the source file and of the two import bodies. I describe it with a small struct, SourceFormat, holding a name for the file, the bit count and the encoding as sox spells it. A plain bit count would be shorter, but 32 bits can mean integer or float, so the encoding would then hide in a special case for 32. With three constants, kInt16, kInt24 and kFloat32, each format is spelled out once and a fourth one would be a single line.

sourceFile can no longer use one static initializer, because that runs once for the whole process, whatever is asked for. A static QHash keyed by the format's name replaces it. The path is stored before sox runs, so a failing sox is still tried only once per format, as with the initializer now. The return value of QProcess::execute is ignored today, and I leave that alone: a missing source should still surface when a benchmark tries to read it.

For example, a call for kInt16 looks up "Int16", finds an empty path, sets it to SourceInt16.wav in the scratch folder and runs sox with "-b 16 -e signed-integer". The second benchmark of the pair makes the same call, finds the path filled in and gets the same file without running sox. Under the present lines there is no way to express that request, and both calls return the 24-bit Source.wav. A call for kFloat32 passes "-b 32 -e floating-point" and yields SourceFloat32.wav.

For the 24-bit source the sox command gains an explicit "-e signed-integer". That is probably what sox already chooses for a 24-bit WAVE, so the audio should be the same as before. The rate, the two channels, the length and the two tones with their volume are passed exactly as they are now. The formats therefore differ in sample encoding alone, and the frames per second of one pair can be read beside those of another.

The obvious Google Benchmark way to do this is an Arg on each import benchmark, read back through state.range(0). I decide against it because an argument becomes part of the reported name, so the 24-bit results would no longer line up with saved ones. Instead the bodies become importSonavel and importSndfile, which take the format, and thin BM_ functions call them. BM_Import_Sonavel and BM_Import_Sndfile pass kInt24 and keep their names.

The new names put the format before the side, as in BM_ImportInt16_Sonavel. The filter is a regular expression, so a suffix such as BM_Import_Sonavel_Int16 would also match a filter for BM_Import_Sonavel and quietly lengthen that run. With the format in the middle, such a filter still selects the 24-bit benchmark alone. A filter for BM_Import does pick up all six import benchmarks, which seems right for someone who wants the import figures.

Each import body asks for its file on its first line, ahead of the benchmark loop, so running sox stays off the clock for every format. The files are larger in total, though. Ten minutes at 48000 frames per second in stereo is about 115 MB at 16 bits, 173 MB at 24 bits and 230 MB as float, and all three remain in the scratch folder until the process exits. That is roughly 518 MB for a full run, but a source is written only when a benchmark asks for its format, so a filtered run pays only for what it uses.

On the import side I expect both new formats to be accepted. The asset controller registers sample files with a bit depth and a floating-point flag, which fits integer and float sources alike, but whether ImportOperation takes sox's float WAVE header still has to be confirmed by running it. If it does not, the job's error should show up as a skipped benchmark and not as a misleading rate.

The registrations use the same unit, three iterations and real time as the existing ones, and each new Sonavel entry is followed directly by its Sndfile partner, so a pair still runs back to back. A few comments need to follow: the opening one names only 24-bit WAVE, another counts two pairs where there will be four, and the one on scratch() speaks of a single source file. There is no unit test to extend here. The useful check is a full run that lists eight benchmarks, none skipped, with the two 24-bit names unchanged.

@@ -1,7 +1,8 @@
-// Ten minutes of stereo 24-bit WAVE imported (sample files and summaries)
-// beside libsndfile converting the same file into two raw float files, and
-// ten minutes of a stereo sine generated beside libsox's synth writing two
-// raw float files. Each pair runs in the same process, one after the other.
+// Ten minutes of stereo WAVE (24-bit, 16-bit and 32-bit float) imported
+// (sample files and summaries) beside libsndfile converting the same file
+// into two raw float files, and ten minutes of a stereo sine generated beside
+// libsox's synth writing two raw float files. Each pair runs in the same
+// process, one after the other.
 
 #include "platform/foundation/KeyedArchive.h"
 #include "project/arrangement/QBLAudioArrangementAssetController.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Two pairs of benchmarks share one scratch folder, and each iteration gets a new asset folder
+// Four pairs of benchmarks share one scratch folder, and each iteration gets a new asset folder
 // inside it. Setup and removal of the previous folder happen with timing paused, so the measured
 // part is the job's start() or the library's read, convert and write loop. Every benchmark reports
 // frames per second from the same duration and rate, which makes the two sides of a pair directly
@@ -32,25 +33,40 @@
 constexpr double kSeconds = 600;
 constexpr int kRate = 48000;
 
-// Created on first use and removed at process exit, so the source file can serve both import
-// benchmarks.
+// Created on first use and removed at process exit, so each source file can serve both import
+// benchmarks of its format.
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-// The static initializer runs sox once, on the first call. Callers ask for the path before their
-// timing loop, so writing the roughly 173 MB source is not measured.
-QString sourceFile()
-{
-    static const QString path = [] {
-        const QString file = scratch().filePath(QStringLiteral("Source.wav"));
-        QProcess::execute(QStringLiteral("sox"), {"-n", "-b", "24", "-r", QString::number(kRate), "-c", "2", file,
+// A sample format the import pairs read: a name for its file, then the bits and the encoding as
+// sox takes them.
+struct SourceFormat {
+    const char* name;
+    const char* bits;
+    const char* encoding;
+};
+constexpr SourceFormat kInt16{"Int16", "16", "signed-integer"};
+constexpr SourceFormat kInt24{"Int24", "24", "signed-integer"};
+constexpr SourceFormat kFloat32{"Float32", "32", "floating-point"};
+
+// Sox runs once per format, on the first call for it. Callers ask for the path before their timing
+// loop, so writing the source (roughly 115 MB, 173 MB and 230 MB in the order above) is not
+// measured.
+QString sourceFile(const SourceFormat& format)
+{
+    static QHash<QString, QString> paths;
+    const QString name = QString::fromLatin1(format.name);
+    QString& path = paths[name];
+    if (path.isEmpty()) {
+        path = scratch().filePath(QStringLiteral("Source%1.wav").arg(name));
+        QProcess::execute(QStringLiteral("sox"), {"-n", "-b", format.bits, "-e", format.encoding,
+                                                  "-r", QString::number(kRate), "-c", "2", path,
                                                   "synth", QString::number(kSeconds), "sine", "440", "sine", "660",
                                                   "vol", "0.7"});
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -69,9 +85,9 @@
     }
 };
 
-void BM_Import_Sonavel(benchmark::State& state)
-{
-    const QString file = sourceFile();
+void importSonavel(benchmark::State& state, const SourceFormat& format)
+{
+    const QString file = sourceFile(format);
     // Held outside the loop so that the previous folder is deleted at the reset below, under
     // paused timing. A folder local to the loop body would be deleted on the clock.
     std::unique_ptr<Folder> held;
@@ -95,9 +111,9 @@
     state.counters["frames/s"] = benchmark::Counter(state.iterations() * kSeconds * kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_Import_Sndfile(benchmark::State& state)
-{
-    const QString file = sourceFile();
+void importSndfile(benchmark::State& state, const SourceFormat& format)
+{
+    const QString file = sourceFile(format);
     // One second of audio per read. The interleaved buffer needs twice as many floats as either
     // channel's.
     constexpr sf_count_t kBlock = kRate;
@@ -231,6 +247,14 @@
     state.counters["frames/s"] = benchmark::Counter(state.iterations() * kSeconds * kRate, benchmark::Counter::kIsRate);
 }
 
+// The 24-bit pair has the plain names, so its results stay comparable with earlier ones.
+void BM_Import_Sonavel(benchmark::State& state) { importSonavel(state, kInt24); }
+void BM_Import_Sndfile(benchmark::State& state) { importSndfile(state, kInt24); }
+void BM_ImportInt16_Sonavel(benchmark::State& state) { importSonavel(state, kInt16); }
+void BM_ImportInt16_Sndfile(benchmark::State& state) { importSndfile(state, kInt16); }
+void BM_ImportFloat32_Sonavel(benchmark::State& state) { importSonavel(state, kFloat32); }
+void BM_ImportFloat32_Sndfile(benchmark::State& state) { importSndfile(state, kFloat32); }
+
 }  // namespace
 
 // The iteration count is fixed because one pass handles ten minutes of audio. Real time is used
@@ -238,6 +262,10 @@
 // others.
 BENCHMARK(BM_Import_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Import_Sndfile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportInt16_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportInt16_Sndfile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportFloat32_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportFloat32_Sndfile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GenerateSine_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GenerateSine_Sox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
